When the command line parser gives an unexpected answer, the tests in DaemonCli should say so. Today several of them go on to read a subcommand that may not be there, so a parser regression can crash the test program and take the remaining results with it. The temporary folder fixture and the lookup of a help line have the same weakness when something goes wrong. Such a case should end as an ordinary test failure. Where a test runs through several accepted or refused command lines, the failure should show the whole line, not just its first words.

The weak point is request_line. It checks p.cli && p.cli->command with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences p.cli->command regardless. If parse_cli ever refuses one of the lines in SubcommandsSendTheirRequests, the helper notes the problem and then reads through an empty optional. That is undefined behaviour, and the likely result is a crash that hides the note and every test after it.

The suggest and demo tests have a subtler form of the same mistake. They use ASSERT_TRUE(a.cli), which does stop the test, but Parsed has two levels: cli may be filled while its command is empty, and that is how the parser says that the service should run. If parse_cli took {"demo", "in", "out/", "pdf"} for a line without a subcommand, ASSERT_TRUE(pdf.cli) would pass and std::get would be applied to *pdf.cli->command, which holds nothing.

Simply turning EXPECT_TRUE into ASSERT_TRUE inside request_line is not possible, because the fatal macros return without a value and the function returns std::string. Throwing std::bad_optional_access through value() would avoid the undefined behaviour, but the message would say nothing about the command line. I prefer an explicit test with ADD_FAILURE and an empty return value. Every expected request is a non-empty JSON object, so the comparison at the caller fails too and cannot pass by accident.

For the tests that need the concrete subcommand, I want one small accessor that looks at both optionals and at the variant alternative, and returns a pointer or null. command_as does this with std::get_if. The caller then needs one ASSERT_NE against nullptr, which covers a refused line, a line without a subcommand and a line taken for another subcommand. The pointer refers into the Parsed object, so the callers keep that object in a named variable, and the comment on the helper says that it has to outlive the pointer.

The messages matter as much as the control flow. In the test of negative counts, the failure text is args[0] and args[1]. For {"suggest", "in", "-5"}, {"suggest", "in", "x"} and {"suggest", "in", "1.5"} that gives "suggest in" three times, so nobody can tell which count was accepted. With typed, the three messages become "quarrind suggest in -5", "quarrind suggest in x" and "quarrind suggest in 1.5".

UsageErrorsExitWithTwo and SubcommandsSendTheirRequests have the same ambiguity with args[0] alone. The history subcommand occurs twice in each of them, once with "-1" and once with "x" in the first, and once bare and once with "5" in the second. Using typed there as well gives the tests one way of naming a line. The conditions that they check stay exactly as they are; just the text after a failure differs.

The fixture CwdIn has its own unchecked result. mkdtemp returns a null pointer on failure, for instance when the temporary directory is not writable, and the constructor assigns that pointer straight to a std::filesystem::path. Building a path from a null character pointer is undefined behaviour again, so an environment problem would look like a crash in the code under test.

A constructor cannot use ASSERT macros either, so I throw std::system_error with the saved errno. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. At that moment the working directory has not been changed and no folder has been created, so it does no harm that the destructor of a half-built object does not run. On success mkdtemp has filled in the buffer itself, so dir can be taken from tmpl.

The destructor needs the opposite treatment. It calls the throwing overloads of current_path and remove_all, but a destructor is implicitly noexcept, so a failure there calls std::terminate and ends the whole program. The std::error_code overloads let me report the problem with ADD_FAILURE. If the return to old fails, I leave the folder in place, because deleting it would leave the process in a working directory that no longer exists, which is what the present comment warns about.

help_line has a smaller hole. Once the name matches and a space follows it, the code passes the result of find_first_not_of directly to substr. For the listing "  pause   \n" and the name "pause", the line is "  pause   ", the character at index 7 is a space, and find_first_not_of returns npos because nothing but spaces follows. substr then throws std::out_of_range, and the test ends with that exception and without the listing that it would otherwise print.

With the position checked first, that same listing makes the loop step past the occurrence, find no other, and return an empty string. The comparison in the pause and resume test then fails in the normal way and shows the listing. An ordinary line such as "  pause   Pause it" still gives "Pause it", because the position found is the same one as before.

Since these are failure paths, the suite would not run them while the parser behaves, and they could break again unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure that contains a given text. I use it on request_line with {"dry-run"}, which is a usage error with status 2, with {"--help"}, which is answered with status 0, and with an empty list, where cli is filled but command is not.

For the empty list I check the message up to the words "exit status" and not the number. main has no use for the status when cli is filled, so pinning it in a test of the helper would claim more than is needed. For command_as I check one match, one wrong alternative and one refused line. For help_line I check a description, a name with trailing spaces, a name that ends its line, and a longer command that begins with the same letters.

I deliberately leave parse_cli and the expected requests alone, since the fault lies in how the tests read the answers. The extra headers are cerrno and system_error for the fixture, variant for std::get_if, and gtest-spi.h, which belongs to the library already in use. It should be installed next to gtest.h wherever the tests build today.

@@ -1,9 +1,13 @@
 // The command line: parsing, exit statuses, the requests subcommands send.
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include "daemon/cli.hpp"
 #include "protocol/json/record.hpp"
@@ -20,12 +24,33 @@
     return parse_cli(args);
 }
 
+// The command line as a user would type it, for the message of a failed check. Cases of one test
+// often share a subcommand, so its name alone would not tell which of them failed.
+std::string typed(const std::vector<std::string>& args) {
+    std::string out = "quarrind";
+    for (const auto& arg : args)
+        out.append(" ").append(arg);
+    return out;
+}
+
+// The subcommand in `p` as a C, or null when the line was refused, was answered by the parser, had
+// no subcommand or was taken for another one. It points into `p`, which has to outlive it.
+template <class C>
+const C* command_as(const Parsed& p) {
+    if (!p.cli || !p.cli->command) return nullptr;
+    return std::get_if<C>(&*p.cli->command);
+}
+
 // Takes a command line through both halves, parse_cli and then request_for, and returns the
 // serialised request. Callers compare that text exactly, so the order of the JSON fields counts as
-// well as their values.
-std::string request_line(std::vector<std::string> args) {
-    auto p = parse(std::move(args));
-    EXPECT_TRUE(p.cli && p.cli->command);
+// well as their values. A line that gives no subcommand fails the calling test and returns an
+// empty text, which no request is equal to.
+std::string request_line(const std::vector<std::string>& args) {
+    const auto p = parse(args);
+    if (!p.cli || !p.cli->command) {
+        ADD_FAILURE() << "no subcommand from: " << typed(args) << " (exit status " << p.exit_status << ")";
+        return {};
+    }
     return protocol::to_line(request_for(*p.cli->command));
 }
 
@@ -48,7 +73,22 @@
         {{"empty-trash"}, R"({"type":"EmptyTrash"})"},
     };
     for (const auto& [args, line] : cases)
-        EXPECT_EQ(request_line(args), line) << args[0];
+        EXPECT_EQ(request_line(args), line) << typed(args);
+}
+
+// The helpers above must turn a wrong answer of the parser into a failed check that names the
+// command line, and must not read a subcommand that is not there.
+TEST(DaemonCli, LinesWithoutASubcommandAreReported) {
+    EXPECT_NONFATAL_FAILURE(request_line({"dry-run"}), "quarrind dry-run (exit status 2)");
+    EXPECT_NONFATAL_FAILURE(request_line({"--help"}), "quarrind --help (exit status 0)");
+    // Here `cli` is filled and just its `command` is empty.
+    EXPECT_NONFATAL_FAILURE(request_line({}), "no subcommand from: quarrind (exit status");
+
+    const auto history = parse({"history", "5"});
+    EXPECT_NE(command_as<cmd::History>(history), nullptr);
+    EXPECT_EQ(command_as<cmd::Undo>(history), nullptr);
+    const auto refused = parse({"dry-run"});
+    EXPECT_EQ(command_as<cmd::DryRun>(refused), nullptr);
 }
 
 TEST(DaemonCli, NoSubcommandRunsTheService) {
@@ -69,15 +109,15 @@
                                           {"ping", "extra"},
                                           {"suggest"}}) {
         auto p = parse(args);
-        EXPECT_FALSE(p.cli) << args[0];
-        EXPECT_EQ(p.exit_status, 2) << args[0];
+        EXPECT_FALSE(p.cli) << typed(args);
+        EXPECT_EQ(p.exit_status, 2) << typed(args);
     }
     // Help and version also leave `cli` empty, so the status alone tells an answered question (0)
     // from a usage error (2).
     for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-V"}, {"help"}}) {
         auto p = parse(args);
-        EXPECT_FALSE(p.cli);
-        EXPECT_EQ(p.exit_status, 0) << args[0];
+        EXPECT_FALSE(p.cli) << typed(args);
+        EXPECT_EQ(p.exit_status, 0) << typed(args);
     }
 }
 
@@ -91,33 +131,48 @@
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer of our own and
         // not a temporary or a literal.
         std::string tmpl = (std::filesystem::temp_directory_path() / "quarrin-cli-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data())) {
+            // The exception fails the test that wanted the folder. Nothing has been created or
+            // changed yet, so it does not matter that the destructor will not run.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp for the test folder");
+        }
+        dir = tmpl;
         // The one subfolder that exists. The tests use `out` and `nowhere` as names that are
         // missing here.
         std::filesystem::create_directories(dir / "in");
         std::filesystem::current_path(dir);
     }
     ~CwdIn() {
+        // An exception leaving a destructor would end the whole test program, so errors are taken
+        // as codes and reported as failures of the test.
+        std::error_code ec;
         // Leave the folder before deleting it; otherwise the process would be left with a working
         // directory that no longer exists, and later relative paths would fail.
-        std::filesystem::current_path(old);
-        std::filesystem::remove_all(dir);
+        std::filesystem::current_path(old, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to " << old << ": " << ec.message();
+            return;
+        }
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
     }
 };
 
 TEST(DaemonCli, SuggestTakesAFolderAndACap) {
     CwdIn cwd;
-    auto a = parse({"suggest", cwd.dir.string()});
-    ASSERT_TRUE(a.cli);
-    auto& s = std::get<cmd::Suggest>(*a.cli->command);
-    EXPECT_EQ(s.root, cwd.dir.string());
-    EXPECT_EQ(s.max, 20000u);
-    auto b = parse({"suggest", "in", "100"});
-    ASSERT_TRUE(b.cli);
-    EXPECT_EQ(std::get<cmd::Suggest>(*b.cli->command).max, 100u);
+    const auto a = parse({"suggest", cwd.dir.string()});
+    const auto* s = command_as<cmd::Suggest>(a);
+    ASSERT_NE(s, nullptr) << "exit status " << a.exit_status;
+    EXPECT_EQ(s->root, cwd.dir.string());
+    EXPECT_EQ(s->max, 20000u);
+    const auto b = parse({"suggest", "in", "100"});
+    const auto* capped = command_as<cmd::Suggest>(b);
+    ASSERT_NE(capped, nullptr) << "exit status " << b.exit_status;
+    EXPECT_EQ(capped->max, 100u);
     // The parser hands on an absolute path: `in` typed inside the test folder comes back as that
     // folder plus `/in`.
-    EXPECT_EQ(std::get<cmd::Suggest>(*b.cli->command).root, (cwd.dir / "in").string());
+    EXPECT_EQ(capped->root, (cwd.dir / "in").string());
 }
 
 // Counts are whole numbers of 0 or more, and the folders must be there.
@@ -134,8 +189,8 @@
                                           {"suggest", "nowhere"},
                                           {"demo", "nowhere", "out"}}) {
         auto p = parse(args);
-        EXPECT_FALSE(p.cli) << args[0] << " " << args[1];
-        EXPECT_EQ(p.exit_status, 2) << args[0] << " " << args[1];
+        EXPECT_FALSE(p.cli) << typed(args);
+        EXPECT_EQ(p.exit_status, 2) << typed(args);
     }
 }
 
@@ -184,8 +239,12 @@
         // index below in range), and a space must follow, so that a longer command beginning with
         // the same letters does not match.
         if (line.find_first_not_of(' ') == at - start && line.size() > name.size() + (at - start) &&
-            line[at - start + name.size()] == ' ')
-            return line.substr(line.find_first_not_of(' ', at - start + name.size()));
+            line[at - start + name.size()] == ' ') {
+            // Nothing but spaces after the name means that the description is missing. substr
+            // would throw for npos, and the caller's comparison could not show the listing.
+            const std::size_t text = line.find_first_not_of(' ', at - start + name.size());
+            if (text != std::string::npos) return line.substr(text);
+        }
         // Step past this occurrence, or find would return the same position for ever.
         at += name.size();
     }
@@ -193,6 +252,17 @@
 }
 
 }  // namespace
+
+// A listing without the description gives an empty text, so that the comparison fails and prints it.
+TEST(DaemonCli, HelpLineOfAListing) {
+    EXPECT_EQ(help_line("  pause   Pause it\n  stop    Stop it\n", "pause"), "Pause it");
+    EXPECT_EQ(help_line("  pause   \n  stop    Stop it\n", "pause"), "");
+    EXPECT_EQ(help_line("  pause\n  stop    Stop it\n", "pause"), "");
+    // The last line may end without a line feed.
+    EXPECT_EQ(help_line("  stop    Stop it\n  pause   ", "pause"), "");
+    // A longer command with the same beginning is another command.
+    EXPECT_EQ(help_line("  pauses  Something else\n", "pause"), "");
+}
 
 // pause and resume each say what they do, in --help and in help alike.
 TEST(DaemonCli, PauseAndResumeSayWhatEachDoes) {
@@ -223,9 +293,10 @@
                   "\"with_companions\":[],\"conflict\":\"rename\"}],\"continue_matching\":false,\"shadow\":false}}");
     // Relative folders are sent as absolute ones, taken against this
     // working directory; the destination need not exist yet.
-    auto pdf = parse({"demo", "in", "out/", "pdf"});
-    ASSERT_TRUE(pdf.cli);
-    const auto rule = demo_rule(std::get<cmd::Demo>(*pdf.cli->command));
+    const auto pdf = parse({"demo", "in", "out/", "pdf"});
+    const auto* demo = command_as<cmd::Demo>(pdf);
+    ASSERT_NE(demo, nullptr) << "exit status " << pdf.exit_status;
+    const auto rule = demo_rule(*demo);
     // The trailing slash of `out/` is gone from the absolute path.
     EXPECT_EQ(rule.name, "Demo: *.pdf \u2192 " + (cwd.dir / "out").string());
     EXPECT_EQ(rule.watch.folders, std::vector<std::string>{in});
